The input check tests read numbers with a decimal comma, although the separator is the user's own and the checks take it as an argument. A check or the power handler that ignored that argument would still pass every test, and users with a decimal point would get wrong message boxes. Please cover the decimal point as well. We want refused power and power factor texts in the parameterised cases, decimals that pass in all four checked inputs, and the power handler both accepting and refusing a text. The existing comma cases must keep their expectations.

The parameterised test body calls `CheckInputs(window, kComma)`, so every case in that suite is judged with a comma, whatever the case wants. `kComma` is also the only `NumberFormat` constant at the top of the file. The program treats the separator as the user's setting, read at start-up and handed to whatever converts text to numbers. A conversion that had a comma fixed in it would therefore satisfy these cases and still be wrong for someone whose system uses a point.

The difference shows in which box appears. Take a power factor of "1.01". Under the present call it is read with a comma, so it is not a number, and the expected result would be `kNotANumber` with the focus on `CosPhi`. Read with a point it is a number above one, so it should give `kCosRange`, put the power factor back to 1 and then focus it. The present test body cannot express that second outcome, because the format is not something a case can choose.

The fake window already has a `format` member, which it passes to the change handlers when an input's text is set. I make the test body pass `window.format` to `CheckInputs`, so the check and any handler that runs during `ShowStop` agree on the separator. The member defaults to a comma, so the cases that say nothing about the format are still read as they are today. The alternative is a format field in `CheckCase`, but then the body would have to copy it into the window too, and the two could drift apart.

`Type` is the natural place for a case to choose the format, since it already builds the change that puts one text into one input. It gets a second parameter that defaults to `kComma`, so existing calls such as the one that types "abc" into the length compile unchanged. The lambda now captures the format as well as the pointer, which makes the remark that it keeps only the pointer false. I reword that remark but keep its warning that the text must outlive the test.

Four cases cover refusals. With a point, a power of "0.0" must get the power box, because it is a zero written with decimals. A power factor of "1.01" must get the range box and its reset. The other two form a mirrored pair: "0,8" on a window with a point and "0.8" on a window with a comma must both get `kNotANumber`. The pair matters because an implementation that accepted either separator would satisfy the first two cases. I put them before the length case that ends the suite, so that one stays last.

Refusals alone are not enough, so a separate test fills power, length, temperature and power factor with "0.5", "100.5", "49.9" and "0.01" and expects no stop. If the temperature, power factor or length were converted with a comma, its text would not be a number and the check would stop. The power text is weaker evidence here, since letters probably pass that check as well, and this is why the "0.0" case carries the power side.

The power handler takes the format too, so it gets its own test. On a window with a point, setting the power to "12,5" must log the set, the cleared report, the "Введите число" box and the focus, and must leave a power factor of "0.8" alone. Setting "12.5" afterwards must put the power factor back to "1". With the comma the same two texts swap roles, so a handler that ignored its format would fail at the first expectation. I start with the refused text because the untouched power factor is then easy to see, and the later reset proves that the handler does run.

The laying method and the transformer list have nothing to do with the separator, so I do not repeat those cases with a point. The temperature is covered only on its passing side, where "49.9" already requires the conversion to use the given format. The checks themselves should need no change, because both entry points already take a `NumberFormat`.

@@ -22,6 +22,7 @@
 using testing::ShownMessage;
 
 constexpr NumberFormat kComma{','};
+constexpr NumberFormat kPoint{'.'};
 
 // A window whose inputs pass every check.
 void FillValidInputs(FakeMainWindow& window) {
@@ -69,7 +70,7 @@
     FillValidInputs(window);
     check.change(window);
     try {
-        CheckInputs(window, kComma);
+        CheckInputs(window, window.format);
         // Reached only if CheckInputs returns without throwing.
         ADD_FAILURE() << "no stop";
     } catch (const CalculationStop& stop) {
@@ -111,11 +112,15 @@
     return log;
 }
 
-// Builds a change that types text into one input chosen at compile time. The lambda keeps only the
-// pointer, so the text must outlive the test, as the string literals here do.
+// Builds a change that types text into one input chosen at compile time, on a window that reads
+// numbers in the given format. The lambda keeps the pointer and not a copy of the text, so the
+// text must outlive the test, as the string literals here do.
 template <Input input>
-std::function<void(FakeMainWindow&)> Type(const char* text) {
-    return [text](FakeMainWindow& window) { window.inputs[input] = text; };
+std::function<void(FakeMainWindow&)> Type(const char* text, NumberFormat format = kComma) {
+    return [text, format](FakeMainWindow& window) {
+        window.format = format;
+        window.inputs[input] = text;
+    };
 }
 
 // Power texts "0,0", "0e0" and "00" pass the text rule yet still get the power box, so the power
@@ -177,6 +182,18 @@
                   SetAndClear("set CosPhi=1", "focus CosPhi")},
         CheckCase{"PowerFactorNegative", Type<Input::CosPhi>("-1"), kCosRange,
                   SetAndClear("set CosPhi=1", "focus CosPhi")},
+        // Only the window's own decimal separator makes a number; the other one is refused.
+        CheckCase{"PowerZeroWithDecimalPoint", Type<Input::Power>("0.0", kPoint), kNoPower, {}},
+        CheckCase{"PowerFactorAboveOneWithPoint", Type<Input::CosPhi>("1.01", kPoint), kCosRange,
+                  SetAndClear("set CosPhi=1", "focus CosPhi")},
+        CheckCase{"PowerFactorCommaWherePointIsUsed",
+                  Type<Input::CosPhi>("0,8", kPoint),
+                  kNotANumber,
+                  {"focus CosPhi"}},
+        CheckCase{"PowerFactorPointWhereCommaIsUsed",
+                  Type<Input::CosPhi>("0.8", kComma),
+                  kNotANumber,
+                  {"focus CosPhi"}},
         CheckCase{"LengthLettersPassTheTextRuleButNotTheConversion",
                   Type<Input::Length>("abc"),
                   kNotANumber,
@@ -205,6 +222,29 @@
     EXPECT_NO_THROW(CheckInputs(window, kComma));
 }
 
+TEST(InputChecks, PassDecimalsWrittenWithAPoint) {
+    FakeMainWindow window;
+    FillValidInputs(window);
+    window.inputs[Input::Power] = "0.5";
+    window.inputs[Input::Length] = "100.5";
+    window.inputs[Input::Temperature] = "49.9";
+    window.inputs[Input::CosPhi] = "0.01";
+    EXPECT_NO_THROW(CheckInputs(window, kPoint));
+}
+
+TEST(InputEvents, PowerConvertsOnlyWithTheWindowsSeparator) {
+    FakeMainWindow window;
+    window.format = kPoint;
+    window.inputs[Input::CosPhi] = "0.8";
+    // With a point as the separator, a comma does not convert and the power factor stays.
+    window.SetText(Input::Power, "12,5");
+    EXPECT_EQ(window.log, (std::vector<std::string>{"set Power=12,5", "clear report",
+                                                    "box Введите число", "focus Power"}));
+    EXPECT_EQ(window.inputs[Input::CosPhi], "0.8");
+    window.SetText(Input::Power, "12.5");
+    EXPECT_EQ(window.inputs[Input::CosPhi], "1");
+}
+
 TEST(InputEvents, PowerResetsResultsAndPowerFactorOnlyWhenItConverts) {
     FakeMainWindow window;
     window.inputs[Input::CosPhi] = "0,8";
